The registry's list holds GameObject pointers, but its tests fill it only with an Entity subclass, and the comments speak of deletion through an Entity pointer. A fault that affects only objects deriving straight from GameObject would go unnoticed. Please cover such objects: mixed with entities in one list, update and draw order, deletion, refilling after a clear, and the default Kill. Also pin what GameObject itself gives them: box, type name, footing, the box of a part, and a record line without extras. Correct the comments, and keep the existing checks as they are.

The opening comment says that the global entity list is tested through TestEnemy, and TestEnemy is an Entity. It also says that ClearEntities deletes each object through its Entity pointer. The comment on the TestEnemy constructor repeats that idea, because it ties the release of label to a deletion through an Entity pointer.

That does not match the program. entityList is a vector of GameObject pointers, AddEntity takes a GameObject pointer, and Entity is only one class derived from GameObject. The pointer that ClearEntities deletes through is therefore a GameObject pointer, and an object may sit in the list without being an Entity at all. Pickups are probably such objects, since they need no enemy contact rule.

The need follows from this mismatch. If someone makes the registry treat entries as entities, for example by casting them or by skipping whatever is not an Entity, a list filled with TestEnemy objects still behaves. Only an object that derives directly from GameObject exposes such a mistake. I want one of those in the list, next to an entity, so that both kinds pass through the same loops.

The smallest way to get there is a second helper class beside TestEnemy, which I call TestItem. It derives from GameObject, logs its Update and Draw calls into calls, and counts its destructor into destroyed. It has no Collide or Animate, because GameObject does not ask for them. Its label sits behind a unique_ptr for the same reason as in TestEnemy.

I consider giving TestEnemy a switch instead, but a switch cannot change its base class, and the base class is the whole point. Making TestEnemy derive from GameObject is no option either, since the stomp test calls Collide on it and relies on the contact rule of Entity. Two small classes keep each role clear, at the price of two near-identical logging functions.

TestItem also lets me exercise the GameObject constructor that takes the box, the type name and the footing. The TestEnemy constructor has its own parameter list of x, y and a name, and its comment mentions a 20 by 20 box. With equal sides, a swap of width and height in a shared constructor would stay hidden. I therefore give TestItem a 16 by 24 box, so that such a swap fails the check on box.w as well as the one on box.h.

The footing is a protected enumeration, so a test body cannot name its values. I expose it as a bool parameter, onFloor, which the TestItem constructor turns into kStandsOnFloor or kFloats. The test then reads the public field snapToGround. A default item must have it false, and an item built with onFloor true must have it true. Checking both values matters, because a constructor that ignores the footing would pass the first check alone.

For the mixed list I add an item, an enemy and another item, and I clear the active flag of the first one. With the labels "item a", "enemy" and "item b", the expected log is the three updates in that order, followed by the three draws in the same order. Putting the enemy in the middle means that a registry which runs one kind before the other gives a different log. Clearing active checks that an inactive item still gets both calls, since GameObject documents Update as running once per frame, active or not.

After that, ClearEntities must bring destroyed to 3 and leave the list empty. The value 3 counts two TestItem destructors and one TestEnemy destructor, so it fails if either kind is skipped. I use ASSERT_EQ on the size before indexing entityList[0], because a list that had dropped its entries would otherwise make the test read past the end instead of failing cleanly.

A related case is a list that is filled again after a clear, which is what presumably happens when one level follows another. I add an old item and an old enemy, clear them, and then add one new item. The log must hold just "update new item" and "draw new item", and destroyed must still be 2 after the loops. An old pointer left behind would show up as an additional call or as a crash.

The existing Kill test builds a TestEnemy and checks that it becomes inactive. The default Kill belongs to GameObject, so a plain object must behave the same way: active goes from true to false, and world.enemiesKilled goes to 1, as the fixture starts each test with a zero kill counter. The name enemiesKilled makes this look odd for an item, but the base class documents that its default counts the object as killed, so I pin that and do not argue with it here.

For the record line, the present test writes a TestEnemy at (32, -5), whose line carries extras. The form without extras is where a stray separator would appear. A TestItem at (48, -64) must give "Coin 48 -64" followed directly by the end of line. A writer that puts a space after each value instead of before it would leave a trailing space, and the exact string comparison catches that. The negative y also keeps the sign in play.

PartRect takes a part measured from the object's top-left corner and returns its box in the world. For an item at (48, 64) and the part {4, 6, 8, 10}, the result must be x 52, y 70, w 8 and h 10. The four part values differ from each other, so mixing up any two of them is visible. I then move the item to x 148 and expect 152, which shows that the box follows the current position and not the one given at construction.

The existing checks keep their text and their expected values, and the new helper shares only the calls and destroyed globals, which the fixture resets or clears in SetUp. What remains is the wording. The opening comment has to introduce TestItem and speak of destructors in the plural, and both places that mention an Entity pointer have to say GameObject pointer. No new include is needed, because GameObject arrives through the registry header and the strings, streams and smart pointers are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests the global entity list and Entity's base contact rules through TestEnemy, whose Collide
- * calls only TouchPlayer. Update and Draw append to calls so their order can be checked. The
- * destructor counts into destroyed, which tells a test that ClearEntities deleted each object
- * through its Entity pointer. The fixture points thePlayer at a hero at (100, 100) and resets the
+ * calls only TouchPlayer. The list holds any GameObject, so TestItem, which is no Entity, stands
+ * in for the plain ones and also tests what GameObject itself provides. Update and Draw append to
+ * calls so their order can be checked. The destructors count into destroyed, which tells a test
+ * that ClearEntities deleted each object through its GameObject pointer. The fixture points
+ * thePlayer at a hero at (100, 100) and resets the
  * kill counter. TearDown clears entityList, kickedShells and thePlayer, because these globals
  * outlive each test.
  */
@@ -25,8 +27,8 @@
 // own destructor releases.
 class TestEnemy : public Entity {
  public:
-  // label lives on the heap behind a unique_ptr, so it is released only if deleting through an
-  // Entity pointer reaches this destructor; the 20 by 20 box and the "Soldier" type name feed
+  // label lives on the heap behind a unique_ptr, so it is released only if deleting through a
+  // GameObject pointer reaches this destructor; the 20 by 20 box and the "Soldier" type name feed
   // EntityRect and the record line.
   TestEnemy(int x, int y, std::string name = "TestEnemy") : label(new std::string(name)) {
     this->x = x;
@@ -45,6 +47,23 @@
   std::unique_ptr<std::string> label;
 };
 
+// The smallest object that is not an Entity: it has no contact handling, takes its fields from
+// GameObject's own constructor and adds no extras to its record line.
+class TestItem : public GameObject {
+ public:
+  // The 16 by 24 box has unequal sides, so a swap of width and height shows; onFloor picks the
+  // footing. label is on the heap for the same reason as TestEnemy's.
+  TestItem(int x, int y, std::string name = "TestItem", bool onFloor = false)
+      : GameObject(x, y, 16, 24, "Coin", onFloor ? kStandsOnFloor : kFloats),
+        label(new std::string(name)) {}
+  ~TestItem() override { ++destroyed; }
+  void Update() override { calls.push_back("update " + *label); }
+  void Draw() override { calls.push_back("draw " + *label); }
+  void WriteLevelLine(std::ostream& out) override { WriteRecord(out); }
+
+  std::unique_ptr<std::string> label;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,10 +114,48 @@
   EXPECT_TRUE(kickedShells.empty());
 }
 
+TEST_F(RegistryTest, PlainObjectsAndEntitiesShareOneListInFileOrder) {
+  AddEntity(new TestItem(0, 0, "item a"));
+  AddEntity(new TestEnemy(0, 0, "enemy"));
+  AddEntity(new TestItem(0, 0, "item b"));
+  ASSERT_EQ(entityList.size(), 3u);
+  // An inactive item, as after a pickup, is still updated and drawn.
+  entityList[0]->active = false;
+  UpdateEntities();
+  DrawEntities();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update item a", "update enemy", "update item b",
+                                             "draw item a", "draw enemy", "draw item b"}));
+
+  ClearEntities();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(entityList.empty());
+}
+
+TEST_F(RegistryTest, AClearedListRunsOnlyTheObjectsAddedAfterwards) {
+  AddEntity(new TestItem(0, 0, "old item"));
+  AddEntity(new TestEnemy(0, 0, "old enemy"));
+  ClearEntities();
+  EXPECT_EQ(destroyed, 2);
+
+  AddEntity(new TestItem(0, 0, "new item"));
+  UpdateEntities();
+  DrawEntities();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update new item", "draw new item"}));
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(RegistryTest, DefaultKillDeactivatesAndCounts) {
   TestEnemy enemy(0, 0);
   enemy.Kill();
   EXPECT_FALSE(enemy.active);
+  EXPECT_EQ(world.enemiesKilled, 1);
+}
+
+TEST_F(RegistryTest, DefaultKillTreatsAPlainObjectLikeAnEnemy) {
+  TestItem item(0, 0);
+  EXPECT_TRUE(item.active);
+  item.Kill();
+  EXPECT_FALSE(item.active);
   EXPECT_EQ(world.enemiesKilled, 1);
 }
 
@@ -112,6 +169,40 @@
   EXPECT_EQ(box.y, -5);
   EXPECT_EQ(box.w, 20);
   EXPECT_EQ(box.h, 20);
+}
+
+TEST_F(RegistryTest, RecordLineWithoutExtrasEndsAfterThePosition) {
+  TestItem item(48, -64);
+  std::ostringstream line;
+  item.WriteLevelLine(line);
+  EXPECT_EQ(line.str(), "Coin 48 -64\n");
+}
+
+TEST_F(RegistryTest, TheBaseConstructorSetsBoxNameAndFooting) {
+  TestItem floating(48, 64);
+  EXPECT_EQ(floating.typeName, "Coin");
+  EXPECT_FALSE(floating.snapToGround);
+  const SDL_Rect box = floating.EntityRect();
+  EXPECT_EQ(box.x, 48);
+  EXPECT_EQ(box.y, 64);
+  EXPECT_EQ(box.w, 16);
+  EXPECT_EQ(box.h, 24);
+
+  TestItem standing(48, 64, "standing", true);
+  EXPECT_TRUE(standing.snapToGround);
+}
+
+TEST_F(RegistryTest, APartBoxIsMeasuredFromTheTopLeftCorner) {
+  TestItem item(48, 64);
+  const SDL_Rect part = {4, 6, 8, 10};
+  const SDL_Rect box = item.PartRect(part);
+  EXPECT_EQ(box.x, 52);
+  EXPECT_EQ(box.y, 70);
+  EXPECT_EQ(box.w, 8);
+  EXPECT_EQ(box.h, 10);
+  // The part follows the object when it moves.
+  item.x = 148;
+  EXPECT_EQ(item.PartRect(part).x, 152);
 }
 
 TEST_F(RegistryTest, AFallingHeroStompsAndBounces) {
